Plain text taken from page markup only handles a few exact spellings. `<br/>` or `<BR>` disappears without a line break, so the words on either side run together. References such as `&#151;`, `&laquo;` or `&amp;` reach the printout and the workbook as raw markup. We want line breaks to work in these spellings too, and numeric references and the common named ones to come out as the characters they mean, so that page texts can use ordinary HTML. Unrecognised references should stay as written, and markup that is handled today must give the same text.

`plainText` walks through the HTML and, at each position, first looks for one of the fixed strings in `kMarkup`: `<br>`, `<sup>3</sup>`, `&#150;` and `&nbsp;`. If none matches and the character is `<`, it skips to the closing `>`. Otherwise it copies one character. There is no case for `&` at all, so any reference outside those two table entries is copied letter by letter into the result.

That matters because the output is read by people outside a browser. The print layout uses `plainText` for header cells and notes, and the workbook uses it for the notes and the grand total label. On the page itself a browser resolves `&laquo;` or `<br/>`, so a text can look right there and wrong in the other two outputs.

Two inputs show the gap. `Плата,<br/>руб` does not match the table, because the slash stands where `>` is expected, so the tag case drops it and the result is `Плата,руб`. `5 &#215; 2 &lt; 11` contains nothing the present code recognises, so it comes out exactly as written. With the change, the first gives `Плата,`, a newline and `руб`, and the second gives `5 × 2 < 11`.

The obvious small step is to add more rows to `kMarkup`. That works for a handful of named entities, but it does not scale to numeric references, which have a decimal and a hexadecimal form for every character, nor to the combinations of case, blank and slash in a break tag. I prefer to parse the reference and recognise the break by its tag name, and to keep the table for exact strings.

The table still runs first, which keeps its four results as they are. It is also necessary for `<sup>3</sup>`: the general tag case would drop both tags and leave a plain `3` instead of `³`. The present comment justifies the order by saying that `<br>` would otherwise lose its line break. That reason stops being true once the tag case recognises breaks, so the comment should name the superscript instead.

For breaks, `isLineBreak` accepts `br` in either case when it is followed by `>`, a blank or a slash. That covers `<BR>`, `<br/>`, `<br />` and a break with attributes after a blank. The check on the fourth character matters, since without it any tag whose name merely starts with those two letters would also count. The newline is written only if a closing `>` exists, so an unclosed `<br ` still discards the rest of the text, as any unclosed `<` does now.

For references, `appendReference` takes what stands between `&` and the next `;`. If the name starts with `#`, it goes to `numericCharacter`; otherwise it is looked up in a short list of entities that report texts could plausibly need: quotation marks, dashes, superscripts, the multiplication sign and the characters that HTML must escape. The function returns the length it consumed, or 0 when it recognises nothing. In that case the loop falls through to the plain copy, so the `&` and everything after it appear as they do today.

Leaving unrecognised references as written is a deliberate choice. Dropping them would silently lose text, and raising an error would stop a printout over a typing slip. It also protects a bare ampersand: in `A & B; C` the candidate name is a blank followed by `B`, which is not in the list, so the whole string passes unchanged. A reference without its semicolon is not resolved either, because guessing where it ends could swallow ordinary words.

The numeric range from 0x80 to 0x9F needs care. In Unicode those code points are control characters, but browsers read such references as Windows-1252, which is exactly why `&#150;` in the table means an en dash. Decoding `&#151;` literally would produce an invisible control character, so `numericCharacter` maps this range through `kWindows1252` and gives an em dash. The five positions that Windows-1252 leaves empty hold 0 in that array, and 0 means that the reference stays as written.

Other numbers that cannot be sensible text get the same treatment: codes below 0x20, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. `std::from_chars` into an unsigned value already rejects an empty string, a sign and a number too large for 32 bits. Comparing its end pointer with the end of the digits rejects trailing characters, as in `&#12a;`. It needs neither exceptions nor a locale, which suits a function that should simply decline bad input.

The result must be UTF-8, like the literals `³` and `–` that the table already appends, so `appendUtf8` does the encoding. For the en dash, 0x2013, it writes the bytes E2 80 93. The no-break space is the one exception to a literal translation: `&nbsp;` already becomes an ordinary blank, and `plainText` trims blanks at the start of a text. If `&#160;` produced U+00A0 it would escape that trimming and look different from its named twin, so it becomes a blank as well.

Decoding happens in a single pass, because the decoded character goes to `out` and is never read again as markup. `&lt;b&gt;` therefore gives the visible text `<b>`, and `&amp;nbsp;` gives `&nbsp;` rather than a blank. The coefficient a user types is also safe: the print layout and the workbook append `note.typed` after `plainText(note.text)` has returned, so it is not interpreted. No signature changes, and the callers need no adaptation.

Tests should pin down `<br/>`, `<BR>` and `<br />` as newlines and an unclosed `<br ` as the end of the text. For references they should cover `&#151;` and `&#x2014;` giving the same em dash, `&#160;` at the start being trimmed, and `&amp;lt;` being decoded only once. Another group should check that `&unknown;`, `&#129;`, `&#xD800;` and a lone `&` come back unchanged, next to the four existing table entries. It also remains to be checked whether any present page text contains one of these spellings, since its printed form would then change, and that would be the intended correction.

@@ -2,17 +2,44 @@
  * Completes report ledgers and gathers them into the summary matrix, and turns page markup into
  * forms other outputs can use. settle() rounds a report's sums for display but totals the
  * unrounded ones. summaryOf() copies each report's three cells into its row, then
- * completeSummary() derives the totals. placedHeader() and plainText() resolve header spans and
- * HTML text.
+ * completeSummary() derives the totals. placedHeader() resolves header spans, and plainText()
+ * resolves HTML text: its line breaks, its other tags and the character references it knows.
  */
 #include "payment/FeeLedger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/Number.h"
 #include "payment/Format.h"
 
 namespace payment {
+
+namespace {
+
+// A named character reference, without its "&" and ";".
+struct Entity {
+  std::string_view name;
+  char32_t code;
+};
+constexpr auto kEntities = std::to_array<Entity>({
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},  {"laquo", 0xAB},
+    {"raquo", 0xBB},   {"deg", 0xB0},     {"sup2", 0xB2},    {"sup3", 0xB3},  {"middot", 0xB7},
+    {"times", 0xD7},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+});
+
+// What the numeric references 0x80 to 0x9F mean: browsers read them as Windows-1252, so that
+// "&#150;" is a dash and not a control character. 0 where that code page has no character.
+constexpr auto kWindows1252 = std::to_array<char32_t>({
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+});
+static_assert(kWindows1252.size() == 0x20);
+
+}  // namespace
 
 double LedgerRow::number(LedgerColumn column, int nth) const {
   for (const LedgerCell& cell : cells) {
@@ -93,6 +120,62 @@
   }
 }
 
+namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+  out += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";"; 0 if that is no
+// number or no character of a text.
+char32_t numericCharacter(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || surrogate || code > 0x10FFFF) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// Appends the character of the reference that `html` starts with and returns the reference's
+// length; returns 0 and appends nothing if there is no reference or an unknown one.
+std::size_t appendReference(std::string& out, std::string_view html) {
+  const std::size_t end = html.starts_with('&') ? html.find(';') : std::string_view::npos;
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = html.substr(1, end - 1);
+  char32_t code = 0;
+  if (name.starts_with('#')) {
+    code = numericCharacter(name.substr(1));
+  } else if (const auto* e = std::ranges::find(kEntities, name, &Entity::name);
+             e != kEntities.end()) {
+    code = e->code;
+  }
+  if (code == 0) return 0;
+  // A no-break space becomes a blank, as "&nbsp;" does, so that it is trimmed at the start too.
+  appendUtf8(out, code == 0xA0 ? U' ' : code);
+  return end + 1;
+}
+
+// Whether the tag that `html` starts with is a line break, such as "<BR>" or "<br />".
+bool isLineBreak(std::string_view html) {
+  return html.size() > 3 && (html[1] == 'b' || html[1] == 'B') &&
+         (html[2] == 'r' || html[2] == 'R') &&
+         (html[3] == '>' || html[3] == ' ' || html[3] == '/');
+}
+
+}  // namespace
+
 std::string plainText(std::string_view html) {
   struct Markup {
     std::string_view html;
@@ -102,8 +185,8 @@
       {{"<br>", "\n"}, {"<sup>3</sup>", "³"}, {"&#150;", "–"}, {"&nbsp;", " "}});
   std::string out;
   while (!html.empty()) {
-    // Known markup is tried before the general tag case, which would otherwise drop "<br>" without
-    // leaving a line break. An unclosed "<" discards the rest of the text.
+    // Known markup is tried before the general tag case, which would otherwise turn "<sup>3</sup>"
+    // into a plain 3. An unclosed "<" discards the rest of the text.
     const auto* m =
         std::ranges::find_if(kMarkup, [html](const Markup& k) { return html.starts_with(k.html); });
     if (m != kMarkup.end()) {
@@ -111,8 +194,12 @@
       html.remove_prefix(m->html.size());
     } else if (html.front() == '<') {
       const std::size_t end = html.find('>');
+      if (end != std::string_view::npos && isLineBreak(html)) out += '\n';
       html.remove_prefix(end == std::string_view::npos ? html.size() : end + 1);
+    } else if (const std::size_t length = appendReference(out, html); length > 0) {
+      html.remove_prefix(length);
     } else {
+      // An "&" that starts no known reference is text like any other character.
       out += html.front();
       html.remove_prefix(1);
     }
